The demo download tests only ever save the package under the default "disk" folder. The downloader also lets the user pick another save folder before starting, and no test here takes a real download through that choice. A package written to the wrong place, or not found there at the next start, would go unnoticed.

Add a case covering a folder chosen, and chosen again, before the start. It should cover refusal of a new choice while preparing and while downloading, a complete package in the chosen folder only, and a next start that finds it there. Existing checks must keep their strength.

The fixture fixes the location of the package in two places. Target builds its path from the literal "disk/wg311/" plus the file name, and the SavePath check compares the stored key with m_box.File("disk/wg311"). Both are right as long as every test saves into the default folder, which is what these paths assume. They also mean that no test can use the shared completeness check for a download that goes anywhere else.

That matters because the save folder is something the user can change. The controller's ChooseSaveFolder is documented to append "/wg311" to the chosen folder while no download has begun, and to return false once one has. The choice then has to reach the engine's targets, the stored save path and the next start. Only a real download exercises that whole chain, and this fixture already has the server and the engine for one.

The smallest useful step in the fixture is to make the root a value. I add a member m_save_root that starts as "disk", and a SaveFolder helper that returns m_box.File(m_save_root + "/wg311"). Target and the SavePath check both go through that helper. A test that picks another folder sets the member, and the same expectations follow it.

With the default value nothing moves. For file 0, Target gives the sandbox path, then "disk/wg311/", then the first configured name, both now and afterwards. With m_save_root set to "chosen", the new Target gives "chosen/wg311/" and the same name. The present Target has no way to say that, so it would look in "disk/wg311/" for files that were correctly written elsewhere, and the SavePath check would expect the wrong folder as well.

I consider passing the folder as a parameter to Target and to the completeness check instead. Every call would then have to carry it, including those that only care about the default, and one forgotten argument would check the wrong place. Changing the root that the fixture offers as the default is no substitute either. The download would then land in a different default folder, and the user's choice would still not be involved.

The new case starts as the first test does, up to the point where Initialize returns InitializeStarted. It then chooses "considered" and afterwards "chosen", and reads SaveFolder after each choice. Choosing twice is deliberate. A user may change their mind before pressing the button, and the last choice has to win. I create the folders beforehand, because a folder browser normally hands over a folder that exists, and the test should not depend on what happens with a missing one.

After the main button the state must be StatePreparing and the controller must not be blocked, exactly as for a fresh download. From there I try to choose "too-late" twice, once while preparing and once after the state has reached StateDownloading. Both calls must return false, and SaveFolder must still name the chosen folder after each. Two moments are worth the extra lines, because a refusal that looks only at the first state after the button would pass a single check and still move the folder under running tasks.

When the state is StateFinished, the shared completeness check runs against the chosen folder. I add that SetupFilePath equals Target(0), since the installer has to be started from where the package really is. The header describes that path as the save folder plus the installer's file name, and the installer is file 0 of the package. I also look for each package file under "disk", "considered" and "too-late" and expect none. The completeness check alone would accept a downloader that wrote a second copy into the default folder.

The next start is the other half of the feature. The first test ends by creating a new controller and expecting InitializeRestored and then StateFinished. I move those lines into ExpectNextStartFinished, so that both tests share them, and add a check that the restored controller's SaveFolder is the expected one. In the new case the fixture's default root probably still is "disk", as its fixed paths suggest. A next start that ignored the stored path would therefore look in the wrong folder and fail.

The first test gains one line besides that call. Once it is ready, and before the button is pressed, its SaveFolder must be the default one, "disk/wg311" in the sandbox. This gives the new case a baseline: without a choice the folder is the default, and with a choice it is the chosen one. All the expectations already in that test stay, and the restored controller is checked for one thing more than before.

I keep the event counts that describe an uninterrupted download: one EventDownloadBegins, four EventFileComplete and one EventDownloadFinished. The refused choices must not disturb these. I leave out the check that no message was shown, because the new case asks for a refusal and I have not confirmed whether the controller tells the user about it. Pinning that down belongs in a test of the message itself, not in one about where the files go.

The cost is one more full download of the package from the local server, with the same time limits as the first test: 60 seconds to reach downloading and 240 seconds to finish. I use no rate limit, because this case needs no particular amount of data at any moment. The helper that starts a new controller has to be the last step, since the reference c refers to the controller it replaces. The comment at the top also has to name the third scenario, otherwise its list of what is covered becomes incomplete.

@@ -1,6 +1,7 @@
 // The download controller over the real engine, downloading the demo package
-// from nginx on 127.0.0.1: a fresh download with a pause in the middle, and a
-// downloader killed mid-download whose next start resumes and finishes.
+// from nginx on 127.0.0.1: a fresh download with a pause in the middle, a
+// download into a folder the user chose, and a downloader killed mid-download
+// whose next start resumes and finishes.
 
 #include <gtest/gtest.h>
 
@@ -137,7 +138,10 @@
     std::string Key(const char* key, const char* section = k::Section) const {
         return platform::IniGetString(SettingsPath(), section, key, "<none>");
     }
-    std::string Target(int i) const { return m_box.File("disk/wg311/" + m_config.names[size_t(i)]); }
+    // The folder the package is expected in: the one the controller makes
+    // under m_save_root.
+    std::string SaveFolder() const { return m_box.File(m_save_root + "/wg311"); }
+    std::string Target(int i) const { return SaveFolder() + "/" + m_config.names[size_t(i)]; }
     std::string Served(int i) const { return s_files->File("www") + UrlPath(m_config.urls[size_t(i)]); }
 
     void ExpectPackageComplete() {
@@ -147,7 +151,15 @@
             EXPECT_NE(Key(app::PerFileKey(k::FileSizeLow, i).c_str(), k::FinishSection), "<none>");
         }
         EXPECT_EQ(Key(k::IsComplete), "COMPLETE");
-        EXPECT_EQ(Key(k::SavePath), m_box.File("disk/wg311"));
+        EXPECT_EQ(Key(k::SavePath), SaveFolder());
+    }
+    // A new run of the program finds the package finished, in the folder it
+    // was downloaded to. Replaces the controller of the run before.
+    void ExpectNextStartFinished() {
+        app::DownloadController& again = NewController();
+        EXPECT_EQ(again.Initialize(), app::InitializeRestored);
+        EXPECT_EQ(again.UpdateState(), app::StateFinished);
+        EXPECT_EQ(again.SaveFolder(), SaveFolder());
     }
     std::vector<std::string> Messages() {
         std::lock_guard<std::mutex> hold(m_messages_lock);
@@ -156,6 +168,7 @@
 
     static Sandbox* s_files;
     Sandbox m_box;
+    std::string m_save_root = "disk";  // inside m_box; set by a test that chooses another folder
     std::unique_ptr<testing_support::NginxServer> m_nginx;
     app::PackageConfig m_config;
     app::EngineCallsApi m_engine;
@@ -172,6 +185,7 @@
     app::DownloadController& c = NewController();
     ASSERT_EQ(c.Initialize(), app::InitializeStarted);
     EXPECT_EQ(c.UpdateState(), app::StateReady);
+    EXPECT_EQ(c.SaveFolder(), SaveFolder());
     c.OnMainButton();
     ASSERT_EQ(c.State(), app::StatePreparing);
     ASSERT_FALSE(c.Blocked());
@@ -204,10 +218,52 @@
     EXPECT_EQ(m_stats.Count(app::EventDownloadFinished), 1u);
     EXPECT_EQ(Messages(), std::vector<std::string>{});
 
-    // The next start finds the package finished and creates no task.
-    app::DownloadController& again = NewController();
-    EXPECT_EQ(again.Initialize(), app::InitializeRestored);
-    EXPECT_EQ(again.UpdateState(), app::StateFinished);
+    ExpectNextStartFinished();
+}
+
+TEST_F(DemoDownload, DownloadsIntoTheFolderTheUserChose) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    for (const char* folder : {"considered", "chosen", "too-late"}) fs::create_directories(m_box.File(folder));
+    app::DownloadController& c = NewController();
+    ASSERT_EQ(c.Initialize(), app::InitializeStarted);
+    c.UpdateState();
+
+    // Before the start a folder can be chosen, and chosen again.
+    EXPECT_TRUE(c.ChooseSaveFolder(m_box.File("considered")));
+    EXPECT_EQ(c.SaveFolder(), m_box.File("considered/wg311"));
+    m_save_root = "chosen";
+    ASSERT_TRUE(c.ChooseSaveFolder(m_box.File(m_save_root)));
+    EXPECT_EQ(c.SaveFolder(), SaveFolder());
+
+    c.OnMainButton();
+    ASSERT_EQ(c.State(), app::StatePreparing);
+    ASSERT_FALSE(c.Blocked());
+
+    // Once the download has begun the folder stays as it is.
+    EXPECT_FALSE(c.ChooseSaveFolder(m_box.File("too-late")));
+    EXPECT_EQ(c.SaveFolder(), SaveFolder());
+    ASSERT_TRUE(Drive(c, [&] { return c.State() == app::StateDownloading; }, std::chrono::seconds(60)))
+        << "state " << c.State();
+    EXPECT_FALSE(c.ChooseSaveFolder(m_box.File("too-late")));
+    EXPECT_EQ(c.SaveFolder(), SaveFolder());
+
+    ASSERT_TRUE(Drive(c, [&] { return c.State() == app::StateFinished; }, std::chrono::seconds(240)))
+        << "state " << c.State() << ", " << c.Progress() << " ten-thousandths";
+    c.UpdateState();
+
+    // The package is in the chosen folder and in no other.
+    ExpectPackageComplete();
+    EXPECT_EQ(c.SetupFilePath(), Target(0));
+    for (const char* other : {"disk", "considered", "too-late"}) {
+        for (const std::string& name : m_config.names) {
+            EXPECT_FALSE(fs::exists(m_box.File(other) + "/wg311/" + name)) << other << ": " << name;
+        }
+    }
+    EXPECT_EQ(m_stats.Count(app::EventDownloadBegins), 1u);
+    EXPECT_EQ(m_stats.Count(app::EventFileComplete), 4u);
+    EXPECT_EQ(m_stats.Count(app::EventDownloadFinished), 1u);
+
+    ExpectNextStartFinished();
 }
 
 TEST_F(DemoDownload, KilledMidDownloadResumesAtTheNextStart) {
